The about and warranty text in the information dialog appears in one uniform style, so its title and section titles look like any other line. The only way to reach the terms of use is to scroll and watch for them. Make those titles stand out. While the text is showing, let the reader jump to any of them from its right-click menu, and step to the next or previous one with Ctrl+PgDown and Ctrl+PgUp wherever the focus is in the dialog. The wording must stay as it is. People should be able to find the terms they are agreeing to.

The constructor fills `Memo1` with `setPlainText(AboutAndWarrantyText())` after giving it one sans-serif font of 12 pixels. Nothing afterwards touches the character format, so the title, the section titles and the paragraphs are all drawn alike. The text does have a structure, because its titles are written in capitals on lines of their own, but the dialog makes no use of it.

Getting around the text has the same gap. The constructor connects `Button1` to `accept` and `Button2` to `Button2Click`, and neither connection helps a reader move inside the text. Someone who wants the terms of use has to scroll past the description and the warranty paragraphs. That is tedious in a small dialog, and this is exactly the text a user should be able to check quickly.

I want two things that rest on one notion of a heading: headings drawn in bold, and ways to jump to them. The first question is how the code knows which lines are headings. I could keep a separate list of titles, but it would have to be updated whenever the wording changes. A better rule is already in the text: a heading is a line with at least one letter and no small letter.

That rule is easy to state with `QString`. A line is a heading when it equals its own `toUpper()` and differs from its own `toLower()`. For "NO WARRANTY" the upper-case form is identical and the lower-case form is "no warranty", so the line qualifies. For an empty line both forms equal the line, so the second comparison rejects it. An ordinary sentence contains small letters, so the first comparison rejects it. A later title is picked up without further work, provided it is written in capitals, and the comment above `AboutAndWarrantyText` should say so.

For the bold type I considered turning the text into HTML. That would change what `AboutAndWarrantyText` returns, and the function is declared in the header as the about-and-warranty text, so other code may well read it as plain text. Merging a bold `QTextCharFormat` into the heading blocks after `setPlainText` avoids the problem. Only the formatting of the document changes, and both the returned string and the plain text in `Memo1` keep their wording.

Jumping needs some care, because a `QPlainTextEdit` only scrolls as far as it must to make the cursor visible. If the target lies below the view, it ends up at the bottom edge, which is useless for a heading whose paragraphs follow it. If the target lies above the view, it ends up at the top edge. So I move the cursor to the end of the text first and then set it on the heading, which means the heading is always approached from below.

The alternative is to set the vertical scroll bar from the block's line number. With wrapped lines that number depends on which blocks have already been laid out, and the widget lays them out lazily. The cursor approach leaves that arithmetic to Qt. Its one limit is the last page: a heading that already fits in the final view stays where it is there, visible but not on the top row. That is as high as the text can scroll, so I accept it.

Next and previous need a starting point. The text cursor is the obvious candidate, but it stays behind when the reader scrolls with the wheel, and a step would then start from a place no longer on screen. I take the block at the top left of the viewport through `cursorForPosition(QPoint(0, 0))` instead, and walk forwards or backwards to the nearest heading. From the middle of a section, stepping back therefore goes to that section's own title first, and a second step goes to the one before it.

Here is a concrete case. The text is open at its top and the reader presses Ctrl+PgDown. The constructor binds nothing to that key today, so the dialog offers no jump. With the new behaviour the first heading after the title is "NO WARRANTY", and the view moves there. A second press finds "TERMS OF USE". Pressing Ctrl+PgUp at the very top finds no heading before the title, so the block is invalid and the view stays put.

The keys should work when the focus is on a button, because the reader has probably just pressed `Button2` to open the text. Handling them in `keyPressEvent` is unreliable, since a focused child sees the key before the dialog does. A `QAction` added to `Memo1` with the default window-wide shortcut context works for the whole dialog. Qt also ignores a shortcut whose widget is hidden, so while the picture is showing the keys do nothing. No flag is needed to track that state.

Keys alone are hard to discover, so the right-click menu should offer the same jumps. I start from `createStandardContextMenu()`, which keeps the standard entries such as copying. Then I append one entry per heading, followed by the two step actions with their shortcuts. The menu is built on each request and deletes itself on closing, so it always matches the text. Using the custom context menu policy avoids subclassing `QPlainTextEdit` just for this.

One side effect is worth knowing: a jump moves the text cursor, so it drops any selection the reader has made. That seems right for a command that goes somewhere else, and copying before the jump still works. The dialog's closing behaviour is not involved, because none of this touches `done` or the two existing button connections.

All the helpers can be free functions in an unnamed namespace that take the `QPlainTextEdit`, because none of them needs private state of `TForm2`. That leaves the class declaration alone, so code that uses the public members `Memo1`, `Button1` and `Button2` keeps compiling as it does now. The file's opening comment should also describe the headings and the ways to reach them, since it serves as the summary of the dialog.

A test should first pin that `Memo1->toPlainText()` still equals `AboutAndWarrantyText()`, and that the blocks holding titles are bold while a paragraph is not. With the dialog shown and `Button2` clicked, it can trigger the next action from `Memo1->actions()` and check that the cursor's block reads "NO WARRANTY", then "TERMS OF USE" after another step. Triggering the previous action at the top should leave the view where it was. The shortcut itself depends on an active window, so testing the actions directly is probably the steadier choice.

@@ -4,23 +4,108 @@
  * asked for. Button2 switches between picture and text, deciding by its own caption and then
  * changing that caption, while OK accepts. Every close passes through done, which hides the text
  * first. The picture is redrawn on each program-caused show and on a screen change, but only when
- * the pixmap it holds was drawn for a different ratio.
+ * the pixmap it holds was drawn for a different ratio. The titles within the text are shown in
+ * bold; while the text is showing, its right-click menu jumps to any of them, and Ctrl+PgDown and
+ * Ctrl+PgUp step to the next and the previous one.
  */
 #include "ui/Unit2.h"
 
 #include "ui/Artwork.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarnex {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A heading is a line with at least one letter and no small letter, such as "NO WARRANTY". An
+// empty line equals its own lower-case form, so it is not one.
+bool IsHeading(const QTextBlock& block)
+{
+    const QString line = block.text();
+    return line == line.toUpper() && line != line.toLower();
+}
+
+// Changes only the character format, so the plain text reads back as it was set.
+void MarkHeadings(QTextDocument* document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Brings the heading to the top row, or as near to it as the end of the text allows.
+void GoToHeading(QPlainTextEdit* memo, const QTextBlock& heading)
+{
+    // The view scrolls no further than it must: a cursor below it comes in at the bottom, one
+    // above it at the top. Starting from the end makes it always the top.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(heading));
+}
+
+// The nearest heading after or before the topmost visible line; invalid when there is none. The
+// view is the starting point because the cursor stays behind when the wheel scrolls the text.
+QTextBlock NeighbourHeading(const QPlainTextEdit* memo, bool forward)
+{
+    QTextBlock block = memo->cursorForPosition(QPoint(0, 0)).block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !IsHeading(block));
+    return block;
+}
+
+// Adds an action to the text box that steps one heading on or back.
+void AddStepAction(QPlainTextEdit* memo, const QString& caption, const QKeySequence& key, bool forward)
+{
+    QAction* step = new QAction(caption, memo);
+    step->setShortcut(key);
+    QObject::connect(step, &QAction::triggered, memo, [memo, forward] {
+        const QTextBlock heading = NeighbourHeading(memo, forward);
+        if (heading.isValid())
+            GoToHeading(memo, heading);
+    });
+    memo->addAction(step);
+}
+
+// The standard menu, followed by one entry for each heading and the two step actions.
+void ShowTextMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block))
+            continue;
+        QAction* jump = menu->addAction(block.text());
+        QObject::connect(jump, &QAction::triggered, memo, [memo, block] { GoToHeading(memo, block); });
+    }
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    // The position arrives in the coordinates of the viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the window shows just the title,
 // system menu and close button, with no minimize or maximize.
@@ -66,6 +151,7 @@
     memoFont.setPixelSize(12);
     Memo1->setFont(memoFont);
     Memo1->setPlainText(AboutAndWarrantyText());
+    MarkHeadings(Memo1->document());
     // Starts hidden so the dialog opens on the picture.
     Memo1->hide();
 
@@ -85,6 +171,14 @@
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+    // The actions belong to the text box, so their keys work wherever the focus is in the dialog,
+    // but only while the text is showing.
+    AddStepAction(Memo1, QStringLiteral("&Next section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    AddStepAction(Memo1, QStringLiteral("&Previous section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(Memo1, pos); });
 }
 
 // Example: the caption is "&Warranty - Please read", so the text is shown and the caption becomes
@@ -162,7 +256,9 @@
     QDialog::showEvent(event);
 }
 
-// Builds the string on each call; in this file the constructor is its only caller.
+// Builds the string on each call; in this file the constructor is its only caller. The title and
+// the section titles, NO WARRANTY and TERMS OF USE, stand in capitals on lines of their own, which
+// is how IsHeading finds them; a new section needs its title written the same way.
 QString AboutAndWarrantyText()
 {
     return QStringLiteral(
